In the backup and restore handlers, each wait puts up the hourglass, ends the progress and restores the pointer by hand. In a restore this is spread over two functions and repeated for every outcome of the preparation. Forgetting one call would show a message or the restore question under the hourglass, and nothing in the structure prevents that. Please rework both handlers so that the handling of a wait is stated once, and so are the choice of refusal text and the final success or failure message. Texts, icons, their order and the `LivroRestaurado` signal must stay as they are.

The file has three stretches of long work: `RealizarBackup`, `Preparar` and `Aplicar`. Each one needs the same frame, which is `MostrarAmpulheta` before the work, then `contexto_.progresso.Concluir()` and `RestaurarPonteiro()` after it, before any dialog appears. Today that frame is written out by hand each time, and its correctness depends on every path remembering each part.

The backup has the simple form, with the whole frame in one run of statements. The restore is harder to follow. `imgRestore_Click` puts up the hourglass and then calls `Restaurar`, which has to take down a hourglass it did not put up. It does so once in each of the three refusing cases of the `switch` and once more after the `switch` for `Pronto`. When `Restaurar` returns, `imgRestore_Click` restores the pointer again.

The weak spot is the `switch`. If someone adds another `Preparo` result and writes only the message, the box appears under the hourglass, because the call that would save it in `imgRestore_Click` runs only after the user has closed the box. The compiler may warn about an unhandled enumerator, but it cannot warn about a missing `RestaurarPonteiro()`. No present path has this fault, so this is a matter of structure and not of a wrong result today.

I want one function, `EmEspera`, that takes the progress and the work to run. It shows the hourglass, runs the work, ends the progress, restores the pointer and hands back what the work returned. A caller then holds a result only once the wait is over, so any message built from that result finds the normal pointer. The return type has to be deduced, because the preparation gives a `Preparo` while the other two stretches give a `bool`, and a small template does that without a second version.

The obvious alternative is a scope object in the manner of `MarcaOcupado`, with the cleanup in its destructor. I decide against it for two reasons. The pointer must be normal before the message, so each wait would need an extra block and a result variable declared outside it, which is again something to remember. Also, `Ampulheta.h` says that pending events run on each change of the pointer, and I do not want event handlers running from a destructor while an exception unwinds the stack.

The consequence is that `EmEspera` does no cleanup when the work throws, exactly as the present sequence does none. For the backup, a database failure is already dealt with by `ExecutarProtegido`, which reports it and ends the program, and that call stays inside the work passed to `EmEspera`. The flag also keeps its false start, so a `RealizarBackup` that does not finish is still reported as a failure. I leave the restore without `ExecutarProtegido`, since adding it would change how errors are handled, and that is a separate decision.

With the pointer out of the way, the refusing cases differ only in their text, because all three use `IconeMensagem::Critico`. A function `TextoRecusa` can therefore map the `Preparo` to its text, and `Restaurar` needs a single early return for anything other than `Pronto`. I keep a `switch` without a `default` inside `TextoRecusa`, so that a compiler with the usual warning still points at a new enumerator. `Pronto` has no refusal text and yields an empty string, which is never shown because the caller tests for `Pronto` first. The function also takes the `RestauracaoBackup`, since `PastaRecusada()` is needed for `PastaInsegura`.

Both handlers finish with the same choice: their own success text without an icon, or `kFalhaUnidade` with the critical icon. I put that in `AvisarResultado`, which receives the success text. The one subtle difference is that `SucessoRestauracao()` is now evaluated after a failed `Aplicar` too. It takes no arguments and is declared as returning the message text, so this is probably harmless, but its body is worth a quick check.

Take a chosen file for which `Preparar` returns `Preparo::Invalido`. At present the hourglass goes up once, the progress ends, the pointer is restored in the `Invalido` case, the box says "Arquivo de Cópia de Segurança Inválida!" with the critical icon, and the pointer is restored a second time on the way out. With the new structure the hourglass goes up once and the pointer is restored once, before the same box with the same icon. In both versions `Aplicar` is not reached and `LivroRestaurado` is not emitted.

Now take a backup that is `Pronto`, a user who agrees, and an `Aplicar` that returns true. At present there are two calls to `MostrarAmpulheta` and three to `RestaurarPonteiro`. Afterwards there are two of each, one pair per wait. The question still falls between the two waits, and the signal still comes after the second wait and before the success message.

The call that disappears is the last one in `imgRestore_Click`. By then `Restaurar` has already restored the pointer on every path that returns normally, and `RestaurarPonteiro` clears all stacked hourglasses at once. The only hourglass it could still remove is one left by a slot connected to `LivroRestaurado`, and in that case the final message would already have appeared under it. I therefore see no case worth keeping the call for. A smaller shift is that the `RestauracaoBackup` object is now constructed just before the hourglass goes up; its documented work happens in `Preparar`, so the constructor is probably trivial.

Nothing outside this file has to follow. `Restaurar` keeps its declared signature, and the three helpers belong in the anonymous namespace because they need no member access. The main window calls the two click handlers directly, as do the tests, and both keep their names and their visible behaviour. The opening comment of the file should say where the pointer is handled, since that is the first thing a maintainer needs to know before adding another wait.

A test should pin down what the user meets. For each refusing `Preparo` it should check for one critical message with its own text, no question and no signal. For an accepted restore it should check the order of question, signal and final message, both when `Aplicar` succeeds and when it fails. The most useful extra check is a scripted `Dialogos` that looks at the pointer inside `Mensagem` and `Perguntar` and expects no hourglass there. That check already holds for the present code, so it guards the rework and also any later `Preparo` result.

@@ -4,7 +4,8 @@
  * settles the destination first and only then starts RealizarBackup. Restore uses one
  * RestauracaoBackup in two stages: Preparar judges the file, and Aplicar runs only after the user
  * agrees to a question built from Resumo. The pointer is restored before a result message or the
- * restore question appears, so the user never answers one under the hourglass.
+ * restore question appears, so the user never answers one under the hourglass: every wait goes
+ * through EmEspera, the only place here that changes the pointer or ends the progress.
  */
 #include "backup/CopiaSeguranca.h"
 
@@ -28,6 +29,42 @@
     // An empty string has no slash either, so this one test refuses it too: "copia.bck" fails,
     // "/tmp/copia.bck" passes.
     return caminho.contains(u'/');
+}
+
+// Runs `trabalho` as one wait and returns its result: the hourglass goes up before it, and the
+// progress is ended and the pointer restored after it. A caller that holds the result can show a
+// dialog at once.
+template <typename Trabalho>
+auto EmEspera(Progresso& progresso, Trabalho&& trabalho) {
+    MostrarAmpulheta();
+    auto resultado = trabalho();
+    progresso.Concluir();
+    RestaurarPonteiro();
+    return resultado;
+}
+
+// Why a restore stops after Preparar; empty for Pronto, which does not stop it.
+QString TextoRecusa(Preparo preparo, const RestauracaoBackup& restauracao) {
+    // No default, so that the compiler can point at a new result that has no text here.
+    switch (preparo) {
+        case Preparo::Pronto:
+            break;
+        case Preparo::Invalido:
+            return QStringLiteral("Arquivo de Cópia de Segurança Inválida!");
+        case Preparo::Indisponivel:
+            return kFalhaUnidade;
+        case Preparo::PastaInsegura:
+            return TextoPastaInsegura(restauracao.PastaRecusada());
+    }
+    return {};
+}
+
+// The last message of a backup or a restore. Both fail with the same text.
+void AvisarResultado(Dialogos& dialogos, bool certo, const QString& sucesso) {
+    if (certo)
+        dialogos.Mensagem(sucesso, IconeMensagem::Nenhum);
+    else
+        dialogos.Mensagem(kFalhaUnidade, IconeMensagem::Critico);
 }
 
 QString TextoBackupNaPastaLivro(const QString& pasta) {
@@ -62,18 +99,15 @@
         if (!Escolhido(destino)) return;
     } while (DentroDaPasta(destino, contexto_.PastaAplicacao()) &&
              !dialogos.Perguntar(TextoBackupNaPastaLivro(contexto_.PastaAplicacao())));
-    MostrarAmpulheta();
-    // Starts false, so a RealizarBackup that does not run to its end is reported as a failure.
-    bool certo = false;
-    ExecutarProtegido(
-        dialogos, [&] { certo = RealizarBackup(contexto_.livro, destino, contexto_.progresso); });
-    contexto_.progresso.Concluir();
-    RestaurarPonteiro();
-    if (certo)
-        dialogos.Mensagem(QStringLiteral("Cópia de Segurança Realizada com Sucesso!"),
-                          IconeMensagem::Nenhum);
-    else
-        dialogos.Mensagem(kFalhaUnidade, IconeMensagem::Critico);
+    const bool certo = EmEspera(contexto_.progresso, [&] {
+        // Starts false, so a RealizarBackup that does not run to its end is reported as a failure.
+        bool feito = false;
+        ExecutarProtegido(dialogos, [&] {
+            feito = RealizarBackup(contexto_.livro, destino, contexto_.progresso);
+        });
+        return feito;
+    });
+    AvisarResultado(dialogos, certo, QStringLiteral("Cópia de Segurança Realizada com Sucesso!"));
 }
 
 void CopiaSeguranca::imgRestore_Click() {
@@ -90,9 +124,7 @@
                                     IconeMensagem::Critico);
         return;
     }
-    MostrarAmpulheta();
     Restaurar(arquivo);
-    RestaurarPonteiro();
 }
 
 void CopiaSeguranca::Restaurar(const QString& arquivo) {
@@ -100,39 +132,21 @@
     // The same object must serve the whole restore: PastaRecusada, Resumo and Aplicar all depend
     // on what Preparar found.
     RestauracaoBackup restauracao(contexto_.PastaAplicacao());
-    const Preparo preparo = restauracao.Preparar(arquivo, &contexto_.progresso);
-    contexto_.progresso.Concluir();
+    const Preparo preparo = EmEspera(contexto_.progresso, [&] {
+        return restauracao.Preparar(arquivo, &contexto_.progresso);
+    });
     // Only Pronto goes on to the question. The other results return from here, so Aplicar is not
     // reached and LivroRestaurado is not emitted.
-    switch (preparo) {
-        case Preparo::Pronto:
-            break;
-        case Preparo::Invalido:
-            RestaurarPonteiro();
-            return dialogos.Mensagem(QStringLiteral("Arquivo de Cópia de Segurança Inválida!"),
-                                     IconeMensagem::Critico);
-        case Preparo::Indisponivel:
-            RestaurarPonteiro();
-            return dialogos.Mensagem(kFalhaUnidade, IconeMensagem::Critico);
-        case Preparo::PastaInsegura:
-            RestaurarPonteiro();
-            return dialogos.Mensagem(TextoPastaInsegura(restauracao.PastaRecusada()),
-                                     IconeMensagem::Critico);
-    }
-    RestaurarPonteiro();
+    if (preparo != Preparo::Pronto)
+        return dialogos.Mensagem(TextoRecusa(preparo, restauracao), IconeMensagem::Critico);
     if (!dialogos.Perguntar(PerguntaRestauracao(restauracao.Resumo()))) return;
-    MostrarAmpulheta();
-    const bool certo = restauracao.Aplicar(contexto_.progresso);
-    contexto_.progresso.Concluir();
-    RestaurarPonteiro();
+    const bool certo =
+        EmEspera(contexto_.progresso, [&] { return restauracao.Aplicar(contexto_.progresso); });
     // Even a restore cut short may have replaced the book.
     Q_EMIT LivroRestaurado();
     // The message comes after the signal, so directly connected slots have already run when the
     // user reads it.
-    if (certo)
-        dialogos.Mensagem(SucessoRestauracao(), IconeMensagem::Nenhum);
-    else
-        dialogos.Mensagem(kFalhaUnidade, IconeMensagem::Critico);
+    AvisarResultado(dialogos, certo, SucessoRestauracao());
 }
 
 }  // namespace panelora
